PhaseFrame repeats the same bookkeeping by hand whenever it handles its own children. The setting panel, the particle layer and the photo capture are each stored, published through the phase's global and added in separately written steps. The rule that a global is cleared only while it still points to this phase's own object is written out four times. The home and camera buttons are also built by two near-identical blocks. Please state each of these procedures once, so that a later fix cannot miss a copy. Names, positions, scales, z orders and the moments when globals are set or cleared must stay as they are.

The frame owns several children that the rest of the game reaches through global pointers held in its PhaseRow. For each of these children the code has to keep the observing member, set the global, and hand the counted reference to addChild(). Today init() does this by hand for the panel and again for the particle layer, and startCapture() does it a third time for the camera view. The three versions differ only in the type, the global and the z order, plus a name that the panel and the particle layer get and the camera view does not.

The opposite step is repeated even more often. The destructor has three blocks that compare a global with the frame's own pointer and clear it on a match, and closeCapture() has a fourth. The comparison matters: if a new scene of the same phase has already run init(), the global holds the newer object, and the old layer must not wipe it. That reason is written above the destructor, while the copy in closeCapture() only explains why it compares addresses. Someone who changes one copy can easily overlook the other.

The third repetition is in the buttons. The home button and the camera button are both created from a picture, named, placed by multiplying a design position with sx() and sy(), scaled with designScale() and added at a z order. Apart from the values, the only real difference is that the camera button may start hidden.

I want one function for each of these three procedures, placed in the anonymous namespace next to rowFor(). They need nothing private from PhaseFrame, because addChild() is public on the node and the members can be passed in or assigned from a return value. Private member functions would mean changing the class declaration, which is a lot of reach for helpers that only this source file uses.

For publishing I write a small template, addPublished(), which takes the layer, the RefPtr, the global and the z order. It sets the global, adds the child and returns the plain pointer, so the caller can write m_panel = addPublished(...). It has to be a template because the globals are typed as SettingPanel**, ParticleSetup** and CameraView**, and a version based on ve::Node** could not accept them without casts. The type is deduced from both the RefPtr and the global, so passing the panel together with the particle global does not compile.

I leave the name out of addPublished(). The camera view gets no name in startCapture() today, and giving it one would be a small visible difference for any lookup by name. The panel and the particle layer therefore call setName() on the RefPtr just before they are published, which keeps the name in place before the child joins the tree, as it is now.

One ordering detail does shift. At present m_camera is assigned before addChild(), whereas with a returned pointer it is assigned after addChild() comes back. The global is still set before the child is added, so code that reads the global while the child enters the tree finds the same object. The member could only matter if something asked the frame for its camera view from inside addChild(). I consider that very unlikely, since CameraView declares no onEnter() of its own, and TakePhoto() still runs after both pointers are set.

For clearing, withdraw() takes the global and the frame's own pointer, and clears the global when it exists and still holds that pointer. The null test on the global comes from the destructor, where phase 6 has no camera global and a phase may also make its own particle layer. closeCapture() has no such test today because it runs with a camera open, so the extra check cannot change its result there. When the own pointer and the global are both null, the function writes null over null, exactly as the destructor does now.

Take two layers of the same phase, an old one with panel A and a new one with panel B. The new init() has run, so the global holds B when the old layer is destroyed. The present destructor compares B with A, finds them different and leaves B alone, and withdraw(m_row.panel, m_panel) makes the same comparison with the same outcome. If no new scene of that phase exists, the global still holds A, the addresses match, and both versions set it to null.

In closeCapture() I keep the order of events: removeChild() first, then the global, then the member. Clearing the global before the removal would look tidier, but the camera view's cleanup would then run with the global already null, and there is no reason to introduce that difference in a refactor. The comment about comparing addresses after the object may be gone stays in substance, and now names withdraw() as the place where the comparison happens.

For the buttons, addButton() takes a picture, a name, a design position, a scale factor, and a z order, and returns null when the sprite cannot be created. The home button passes a factor of 1. With sx() and sy() both at 1 and designScale() at 1, it lands at (60, 705) with scale 1 under either version. With designScale() at 2, a camera row whose resting scale is 1.1 gets 2.2 both before and after, because the same product is computed.

The hidden start of the camera button stays at its call site instead of becoming another parameter. It concerns one button, and a trailing boolean would make the home button's call harder to read. Visibility is now set just after the button is added instead of just before, but both happen inside init(), before the layer can be drawn. The test on m_row.camera also stays where it is, because it keeps a row without a camera from passing a null picture name to the sprite.

I considered one helper that covers both buttons and published children. It would need an optional global and would mix placement with ownership, and the panel and the camera view have no position to give it. Two functions with clear jobs are easier to follow than one whose arguments are often empty. The steps that are specific to one child, such as setSettingPanel() followed by hide_buttons(), remain in init() where their order is explained.

Since behaviour should not move, the existing tests of the frame and the phases are the main safety net. The cases most worth pinning down are the global surviving the destruction of an older layer of the same phase, the global becoming null when the only layer goes away, and the camera global becoming null after the back key closes a capture. A check of both buttons' names, positions, scales and z orders, including a camera button that starts hidden, would cover the rest.

@@ -39,6 +39,40 @@
     return *phaseRow(1);
 }
 
+// Adds `child` to `layer` and publishes it through the row's `global`, which must exist. The
+// counted reference goes to addChild(); the global and the returned pointer only observe the child.
+// Whatever the global held before is overwritten: the newest scene of a phase owns it.
+template <typename T>
+T* addPublished(ve::Layer& layer, const ve::RefPtr<T>& child, T** global, int z) {
+    T* const observed = child.get();
+    *global = observed;
+    layer.addChild(child, z);
+    return observed;
+}
+
+// The counterpart of addPublished(); a row without this global passes null. The global is cleared
+// only while it still points to `own`. If a new scene of the same phase has already run init(), the
+// global holds the newer object and must survive the old layer's destruction.
+template <typename T>
+void withdraw(T** global, const T* own) {
+    if (global && *global == own)
+        *global = nullptr;
+}
+
+// Adds a picture that serves as a button, or returns null when the sprite cannot be made. Position
+// and scale are given for the design size and are fitted to the screen here.
+ve::Sprite* addButton(ve::Layer& layer, const char* picture, const char* name, ve::Vec2 position, float scale,
+                      int z) {
+    auto button = ve::Sprite::create(picture);
+    if (!button)
+        return nullptr;
+    button->setName(name);
+    button->setPosition(position.x * sx(), position.y * sy());
+    button->setScale(scale * designScale());
+    layer.addChild(button, z);
+    return button.get();
+}
+
 } // namespace
 
 // The gates report "busy", the layer wants "enabled", hence the negation in the first two
@@ -53,17 +87,11 @@
       sfxBusy(*this, m_row.sfxEnabler), vocalBusy(*this, "RandomEnable"), shareBusy(*this, "ShareEnable"),
       complimentBusy(*this, "setIsAppreciation"), happyBusy(*this, "SetIsHappy") {}
 
-// Each global is cleared only while it still points to this phase's own object. If a new scene of
-// the same phase has already run init(), the global holds the newer object and must survive the
-// old layer's destruction.
 PhaseFrame::~PhaseFrame() {
     // The globals outlive the scene; none may point into a layer that is gone.
-    if (m_row.panel && *m_row.panel == m_panel)
-        *m_row.panel = nullptr;
-    if (m_row.particle && *m_row.particle == m_particles)
-        *m_row.particle = nullptr;
-    if (m_row.camera && *m_row.camera == m_camera)
-        *m_row.camera = nullptr;
+    withdraw(m_row.panel, m_panel);
+    withdraw(m_row.particle, m_particles);
+    withdraw(m_row.camera, m_camera);
 }
 
 CameraView* PhaseFrame::cameraView() const { return m_camera; }
@@ -86,11 +114,8 @@
         ve::audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
 
     if (auto panel = SettingPanel::create()) {
-        // The counted reference goes to addChild(); m_panel and the global only observe the child.
-        m_panel = panel.get();
-        m_panel->setName("settingPanel");
-        *m_row.panel = m_panel;
-        addChild(panel, m_row.panelZ);
+        panel->setName("settingPanel");
+        m_panel = addPublished(*this, panel, m_row.panel, m_row.panelZ);
         // The items must exist before hide_buttons() can park them, and the previous button's
         // place is worked out from the first tool item, so this order matters.
         m_panel->setSettingPanel(m_row.hasPrev, m_row.hasNext, m_row.layout);
@@ -99,10 +124,8 @@
 
     if (m_row.particle) {
         if (auto particles = ParticleSetup::create()) {
-            m_particles = particles.get();
-            m_particles->setName("particleLayer");
-            *m_row.particle = m_particles;
-            addChild(particles, m_row.particleZ);
+            particles->setName("particleLayer");
+            m_particles = addPublished(*this, particles, m_row.particle, m_row.particleZ);
         }
     }
 
@@ -114,25 +137,15 @@
     schedule([this](float dt) { ScaleMyView(dt); }, ViewShrink::kTimerKey);
     ScaleMyView_Init();
 
-    if (auto home = ve::Sprite::create("Setting_2_1.png")) {
-        homeButton = home.get();
-        homeButton->setName("homeButton");
-        homeButton->setPosition(60 * sx(), 705 * sy());
-        homeButton->setScale(designScale());
-        addChild(home, 150);
-    }
+    homeButton = addButton(*this, "Setting_2_1.png", "homeButton", ve::Vec2(60, 705), 1, 150);
 
     // Phase 6 has neither a camera global nor a picture name, so this test also keeps a null name
     // away from Sprite::create().
     if (m_row.camera) {
-        if (auto camera = ve::Sprite::create(m_row.cameraPicture)) {
-            cameraButton = camera.get();
-            cameraButton->setName("cameraButton");
-            cameraButton->setPosition(m_row.cameraPosition.x * sx(), m_row.cameraPosition.y * sy());
-            cameraButton->setScale(m_row.cameraScale * designScale());
+        cameraButton = addButton(*this, m_row.cameraPicture, "cameraButton", m_row.cameraPosition,
+                                 m_row.cameraScale, 40);
+        if (cameraButton)
             cameraButton->setVisible(!m_row.cameraHiddenAtStart);
-            addChild(camera, 40);
-        }
     }
     return true;
 }
@@ -222,9 +235,7 @@
         // controls back, so a failed start takes the same way out as a finished capture.
         isCameraOpen = false;
     } else {
-        m_camera = camera.get();
-        *m_row.camera = m_camera;
-        addChild(camera, 201);
+        m_camera = addPublished(*this, camera, m_row.camera, 201);
         m_camera->TakePhoto();
     }
     schedule([this](float dt) { CheckCamera(dt); }, kCheckCameraKey);
@@ -266,10 +277,9 @@
     if (m_camera) {
         // Its timers go with it, so a photo not yet framed is never sent to the gallery.
         removeChild(m_camera, true);
-        // Only the addresses are compared here, since the object may already be gone after
+        // withdraw() compares only the addresses, since the object may already be gone after
         // removeChild().
-        if (*m_row.camera == m_camera)
-            *m_row.camera = nullptr;
+        withdraw(m_row.camera, m_camera);
         m_camera = nullptr;
     }
 }
